In the HEIF decode tests, a fixture that fails to open does not stop the test that asked for it. The open helper fills an output argument and ends only itself on failure, so the test carries on with an empty handle. The tone curve test has the same weakness when it loads its profiles. A test should end at the step that failed and report that step's result code, not follow-on failures from later calls. Setting up an opened fixture should also take one statement. The existing checks on pixels, sizes, profiles and curves must stay as they are.

The present helper works in two steps. A test declares an empty `Opened`, then passes it to `Open`, which calls `OpenHeifFile` inside `ASSERT_EQ`. A fatal assertion in GoogleTest is a `return` from the function it stands in, so a failure ends `Open` and nothing else. The comment above the helper says as much: the caller goes on, and callers therefore also assert the result of their next call. That is a convention each new test has to remember, and the compiler does not help with it.

The tests do not follow the convention equally well. In `DepthsAndOrientations` the next call is `HeifDecodeImageHandle` under an `ASSERT_EQ`, so the test does stop, one step late. In `OddSizeAndThumbnail` the call after opening `10.heic` is `heif_image_handle_get_number_of_thumbnails`, which belongs to libheif and not to our bridge. Our own functions document a result of 1 for a null handle. I have no such promise for the libheif call, and it probably dereferences the pointer, in which case a failed open becomes a crash of the test program.

`ToneCurves` has the problem one level further out. Its `load` lambda calls `Open` and then asserts on `BuildHeifColorProfile`, but that assertion leaves only the lambda. The test body then loads the next file and goes on to evaluate curves of a profile that was never filled. What `CurveAt` does with an empty profile depends on lcms2, and I would rather not find out in the middle of an unrelated failure.

Take `10.heic` and suppose `OpenHeifFile` returns 5, its documented failure value. Today `Open` reports 5 against the expected 0 and returns, `opened.primary.get()` is null, and the thumbnail count is requested for that null handle. In `DepthsAndOrientations` the same failure gives two reports: 5 from `Open`, then 1 from `HeifDecodeImageHandle`, and the second says nothing about the cause. With the new form `opened.result` is 5, the `ASSERT_EQ` in the test body fails on it, and the test returns before any handle is used. When the file opens, `result` is 0 and the test reaches the same calls with the same handle as now.

The clearer idiom is to let construction do the opening. `Opened` gets a constructor that takes the fixture's name, and it keeps the code from `OpenHeifFile` in a `result` member. The object is then never in a declared-but-not-yet-opened state, and the assertion moves to the test body, where its `return` ends the right function. I cannot put `ASSERT_EQ` in the constructor itself, because the macro returns a void expression and a constructor does not allow that. An `EXPECT_EQ` there would compile, but it would leave the test running, which is the fault I want to remove.

I considered keeping `Open` and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it adds ceremony at each call and keeps the two-step setup. A function returning an `Opened` by value looks natural too. However, `HeifContext` and `HeifImageHandle` inherit deleted copy operations and have no move operations, so a named local that was filled first could not be returned. A constructor avoids that question because the members are filled where they live.

Member order matters more than before. `context` has to stay ahead of `primary`, so that the handle is still released before its context. `result` has to come last, because its initialiser passes both other members to `OpenHeifFile` and they must already be constructed. Members are initialised in declaration order whatever the initialiser list says, so I state both reasons in the comment above the struct to keep someone from reordering the fields.

For the tone curves I make `load` return a code instead of asserting. It returns `opened.result` if that is not 0, and otherwise whatever `BuildHeifColorProfile` returns. Both are `int`, so the lambda's return type is deduced without trouble. The test body asserts that each of the three calls gives 0. The context and handle still end with the lambda, so the check that a profile outlives them keeps its meaning. The lambda uses no local variable of the test, so the `[&]` capture can go as well.

`Open` adds the fixture's name to its failure message, and I do not want to lose that. The two loops already set `SCOPED_TRACE(c.file)`, which covers them. In `OddSizeAndThumbnail` I stream the file name into each assertion. In `ToneCurves` the asserted expression contains the file name as a literal, so GoogleTest prints it anyway.

No new test case is needed, since the fixtures are expected to open and every existing comparison stays. What the tests should now pin down is the opening itself: each opened fixture has its result asserted in the test body, or through `load`, before its handle is used. The comment at the top of the file names `Open`, so it has to describe `Opened` instead.

@@ -1,8 +1,9 @@
 /*
  * Encodes a set of small HEIF pictures once for the whole suite and holds the bridge to libheif
- * against known answers. The decoding and profile tests run alike: Open turns a fixture's name
- * into a context and a primary handle, and that handle goes to HeifDecodeImageHandle or
- * BuildHeifColorProfile. Decoded pixels are compared with a table of four coloured quadrants,
+ * against known answers. The decoding and profile tests run alike: an Opened is made from a
+ * fixture's name and holds its context and primary handle, and that handle goes to
+ * HeifDecodeImageHandle or BuildHeifColorProfile, once the test has asserted the Opened's
+ * result. Decoded pixels are compared with a table of four coloured quadrants,
  * profiles by name and by tone curve values read back through lcms2. The tests share the static
  * folder dir_, which SetUpTestSuite must create before Path can be used; the brand test writes its
  * own few bytes there.
@@ -65,17 +66,19 @@
     }
     static std::string Path(const std::string& name) { return dir_->File(name); }
 
-    // Members are destroyed in reverse order, so the handle goes before the context it was read
-    // from.
+    // A fixture of the suite, opened by its name. The constructor cannot hold an ASSERT_EQ, so it
+    // keeps the code of OpenHeifFile and the test asserts that result is 0 before it uses primary.
+    // The order of the members matters: they are destroyed in reverse, so the handle goes before
+    // the context it was read from, and result comes last because its initialiser fills the other
+    // two.
     struct Opened {
+        explicit Opened(const std::string& name)
+            : result(OpenHeifFile(Wide(Path(name)).c_str(), context, primary)) {}
+
         HeifContext context;
         HeifImageHandle primary;
-    };
-    // Returns void because ASSERT_EQ needs it. A failure leaves only this helper and the caller
-    // goes on, so callers also assert the result of their next call.
-    static void Open(const std::string& name, Opened& opened) {
-        ASSERT_EQ(OpenHeifFile(Wide(Path(name)).c_str(), opened.context, opened.primary), 0) << name;
-    }
+        const int result;
+    };
 
     // A pointer, so that the folder lives as long as the suite and not from program start to exit.
     static TempDir* dir_;
@@ -158,8 +161,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Opened opened;
-        Open(c.file, opened);
+        const Opened opened(c.file);
+        ASSERT_EQ(opened.result, 0);
         CImageDataInfo image;
         ASSERT_EQ(HeifDecodeImageHandle(opened.primary.get(), image), 0);
         EXPECT_EQ(image.bytes_per_channel, c.bytes);
@@ -169,16 +172,16 @@
 }
 
 TEST_F(HeifDecodeTest, OddSizeAndThumbnail) {
-    Opened odd;
-    Open("odd.heic", odd);
+    const Opened odd("odd.heic");
+    ASSERT_EQ(odd.result, 0) << "odd.heic";
     CImageDataInfo image;
     ASSERT_EQ(HeifDecodeImageHandle(odd.primary.get(), image), 0);
     // Both sides are odd, so a decode that rounded up to even sides would show as 8 x 6.
     EXPECT_EQ(image.width, 7);
     EXPECT_EQ(image.height, 5);
 
-    Opened opened;
-    Open("10.heic", opened);
+    const Opened opened("10.heic");
+    ASSERT_EQ(opened.result, 0) << "10.heic";
     ASSERT_EQ(heif_image_handle_get_number_of_thumbnails(opened.primary.get()), 1);
     heif_item_id id = 0;
     ASSERT_EQ(heif_image_handle_get_list_of_thumbnail_IDs(opened.primary.get(), &id, 1), 1);
@@ -218,8 +221,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Opened opened;
-        Open(c.file, opened);
+        const Opened opened(c.file);
+        ASSERT_EQ(opened.result, 0);
         ImageProcess::ColorProfile::Profile profile;
         uint32_t hdr = 7;
         ASSERT_EQ(BuildHeifColorProfile(opened.primary.get(), profile, hdr), 0);
@@ -237,16 +240,18 @@
 // The curves the nclx profiles carry, against their formulas.
 TEST_F(HeifDecodeTest, ToneCurves) {
     // The context and handle end with this lambda, so the profile has to stay usable without them.
-    auto load = [&](const char* file, ImageProcess::ColorProfile::Profile& profile) {
-        Opened opened;
-        Open(file, opened);
+    // It returns the code of the step that failed, or 0, for the test body to assert: an ASSERT_EQ
+    // in here would end only the lambda.
+    auto load = [](const char* file, ImageProcess::ColorProfile::Profile& profile) {
+        const Opened opened(file);
+        if (opened.result != 0) return opened.result;
         uint32_t hdr = 0;
-        ASSERT_EQ(BuildHeifColorProfile(opened.primary.get(), profile, hdr), 0);
+        return BuildHeifColorProfile(opened.primary.get(), profile, hdr);
     };
     ImageProcess::ColorProfile::Profile srgb, linear, pq;
-    load("srgb.heic", srgb);
-    load("linear.heic", linear);
-    load("pq.heic", pq);
+    ASSERT_EQ(load("srgb.heic", srgb), 0);
+    ASSERT_EQ(load("linear.heic", linear), 0);
+    ASSERT_EQ(load("pq.heic", pq), 0);
     EXPECT_NEAR(CurveAt(srgb, 0.5), std::pow((0.5 + 0.055) / 1.055, 2.4), 2e-3);
     // 0.02 lies on the straight part of the sRGB curve near black, while 0.5 above is on the power
     // part.
